The tests of the media archive check change the archive's entries or spoil the manifest, but no case pairs intact entries with a well-formed manifest that disagrees with them. A check that ignored an entry's unpacked size would still pass. Please cover a manifest that gives an entry the wrong size, one that leaves an entry out and one that lists an entry the archive lacks, along with a correctly rewritten manifest that must pass. Also confirm that a manifest reads back as the entries it was written from, and that errors about an entry report exactly that entry's name.

The check compares two things, the archive and its manifest, so a disagreement can start on either side. The present cases around the ones I care about start it in the archive: `damageArchiveEntry` spoils `Pimbear.skeleton`, `put` adds `extra.imf`, and `remove` takes out `cat.mesh`. The opposite situation, where the entries are sound and a readable manifest describes them wrongly, has no case of its own.

The clearest gap is the size. `MediaEntry` holds `size`, `storedSize` and `storedCrc`, and `MediaFault::damaged` is documented as covering an entry whose size or stored bytes differ from the manifest. `damageArchiveEntry` inverts one stored byte and changes nothing else, so that case exercises the checksum and leaves the size as it was. If the comparison of `size` were lost, the `Pimbear.skeleton` case would still report `damaged`, and nobody would notice.

The simplest way to isolate the size is to leave the entry alone and change what the manifest says about it. Replacing the contents of `cat.mesh` through `put` would also give `damaged`, but it would change the stored bytes and very likely the checksum together with the size, so it would not show which comparison caught the difference. I therefore describe the archive with `describeMediaArchive`, let a case alter the resulting entries, write them with `writeMediaManifest`, and store that text under `mediaManifestName`. Because the program's own writer produces the text, these cases do not depend on the manifest's layout.

Take an entry `cat.mesh` that unpacks to 1000 bytes. No present case gives the check a manifest that says 1001 for it. With the new case, the manifest says 1001 while the checksum and the stored size remain correct, and the test expects `MediaFault::damaged` with `cat.mesh` as the subject. A check that compares only checksums would let this archive through, and the test would fail with "passed".

The other two disagreements are about which entries are listed. Erasing `cat.mesh` from the entries leaves it in the archive without a line in the manifest, so the expected fault is `unlisted`. Appending `lost.mesh`, which the archive does not contain, gives a line with no entry behind it, so the expected fault is `missing`. These mirror the cases that add `extra.imf` and remove `cat.mesh`. Each new case holds a single fault, which matters because `checkMediaArchive` throws for the first fault it finds and its order should not decide the result.

All of these cases share one step that could mislead: they rewrite the archive through libzip in order to replace the manifest. If that rewriting disturbed another entry, a case could fail the check for the wrong reason and still look right. I add a case that performs the same rewriting without altering the entries and expects the archive to pass. The text must also stay alive until the archive is closed, so the helper that stores it keeps it in a local string for the whole call to `edit`.

I leave a wrong `storedSize` out of the table. The description of `checkMediaArchive` promises that each entry has its size and the checksum of its stored bytes, and it does not say that the stored size is compared separately. Whether it is compared still has to be checked in the implementation, so a test should not assume it. The stored size does belong in a different test: writing the entries as a manifest and reading them back must preserve every field, because the header describes `readMediaManifest` as the reverse of `writeMediaManifest`.

For that second test I use the entries of the generated archive, since their names and sizes are the ones the game really depends on. It first requires that there are entries at all, because otherwise the loop would prove nothing, and then that the number read equals the number written. Each entry is looked up by name and its `size`, `storedSize` and `storedCrc` are compared. The lookup throws when a name is absent, so a lost entry or a mistyped name in a case becomes a test failure and not a dereferenced end iterator. Looking up by name also avoids making the order of the lines a requirement.

The checks in the `catch` block have a weakness too. `message.find(c.subject)` accepts any message that contains the subject, so an error naming `wildcat.mesh` would satisfy a case that expects `cat.mesh`. `MediaError` also offers `entry()`, which can be compared exactly: `wildcat.mesh` is then rejected and `cat.mesh` accepted.

I limit that exact comparison to `unlisted`, `missing` and `damaged`, because in those faults the subject is certainly an entry of the archive or of the manifest. For a manifest that cannot be read, the subject can be text such as "line 3", and the header does not settle what `entry()` holds there. The message checks stay in force for every fault, so the new comparison only makes the test stricter. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The check of media.icl against its manifest, on copies of the generated archive changed the ways a disk,
-// a download or another program's files would change it.
+// a download or another program's files would change it, and with manifests that disagree with it.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <zip.h>
 
@@ -53,7 +56,46 @@
     Scratch() { fs::create_directories(dir); }
     ~Scratch() { fs::remove_all(dir); }
 };
+
+using Entries = std::vector<platform::MediaEntry>;
+
+// The entry called `name`; throws when there is none, so that a test cannot go on without it.
+Entries::iterator listed(Entries& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const platform::MediaEntry& entry) { return entry.name == name; });
+    if (found == entries.end())
+        throw std::runtime_error("no entry " + name);
+    return found;
+}
+
+// Gives the archive a well-formed manifest of its entries as `change` leaves them; the entries themselves
+// stay as they are stored.
+void relist(const std::string& path, const std::function<void(Entries&)>& change)
+{
+    Entries entries = platform::describeMediaArchive(path);
+    change(entries);
+    const std::string manifest = platform::writeMediaManifest(entries);
+    edit(path, [&](zip_t* zip) { put(zip, platform::mediaManifestName, manifest); });
+}
 } // namespace
+
+TEST(MediaArchive, TheManifestReadsBackAsTheEntriesItWasWrittenFrom)
+{
+    const std::string generated = testing_paths::gameDir() + "/media.icl";
+    const Entries written = platform::describeMediaArchive(generated);
+    ASSERT_FALSE(written.empty());
+    Entries readBack = platform::readMediaManifest(platform::writeMediaManifest(written), generated);
+    ASSERT_EQ(readBack.size(), written.size());
+    for (const platform::MediaEntry& entry : written)
+    {
+        SCOPED_TRACE(entry.name);
+        const auto line = listed(readBack, entry.name);
+        EXPECT_EQ(line->size, entry.size);
+        EXPECT_EQ(line->storedSize, entry.storedSize);
+        EXPECT_EQ(line->storedCrc, entry.storedCrc);
+    }
+}
 
 TEST(MediaArchive, TheGeneratedArchivePassesAndEachDamageOrForeignArchiveIsNamedWithItsEntry)
 {
@@ -85,12 +127,28 @@
         {"one entry's stored bytes damaged",
          [](const std::string& path) { damageArchiveEntry(path, "Pimbear.skeleton"); }, MediaFault::damaged,
          "Pimbear.skeleton"},
+        // The stored bytes still match their checksum: only the size tells.
+        {"the manifest gives an entry another size",
+         [](const std::string& path)
+         { relist(path, [](Entries& entries) { ++listed(entries, "cat.mesh")->size; }); },
+         MediaFault::damaged, "cat.mesh"},
         {"an entry added",
          [&](const std::string& path) { edit(path, [&](zip_t* zip) { put(zip, "extra.imf", otherLevel); }); },
          MediaFault::unlisted, "extra.imf"},
         {"an entry removed",
          [](const std::string& path) { edit(path, [](zip_t* zip) { remove(zip, "cat.mesh"); }); },
          MediaFault::missing, "cat.mesh"},
+        // Replacing the manifest is no fault by itself.
+        {"the manifest written again", [](const std::string& path) { relist(path, [](Entries&) {}); },
+         std::nullopt, ""},
+        {"the manifest leaves an entry out",
+         [](const std::string& path)
+         { relist(path, [](Entries& entries) { entries.erase(listed(entries, "cat.mesh")); }); },
+         MediaFault::unlisted, "cat.mesh"},
+        {"the manifest lists an entry the archive lacks",
+         [](const std::string& path)
+         { relist(path, [](Entries& entries) { entries.push_back({"lost.mesh", 12, 12, 0}); }); },
+         MediaFault::missing, "lost.mesh"},
         {"without its manifest",
          [](const std::string& path)
          { edit(path, [](zip_t* zip) { remove(zip, platform::mediaManifestName); }); },
@@ -125,6 +183,12 @@
             const std::string message = error.what();
             EXPECT_NE(message.find(copy), std::string::npos) << message;
             EXPECT_NE(message.find(c.subject), std::string::npos) << message;
+            // A fault of one entry also gives exactly that entry's name.
+            if (*c.fault == MediaFault::unlisted || *c.fault == MediaFault::missing ||
+                *c.fault == MediaFault::damaged)
+            {
+                EXPECT_EQ(error.entry(), c.subject);
+            }
         }
     }
 }
